The test for refusing a currency that another row already shows tries a single pick: BDT for row 0 on the starting rows. Please also cover a pick for the active row 1, and a pick that clashes with a currency chosen earlier in the same run. Each should still check the refusal message, the successful exit and the unchanged rows, because a duplicate check can easily miss such combinations.

PickerRefusesACurrencyShownInAnotherRow makes one run, `currency:0:BDT` followed by `key:5`. BDT stands in row 1, so the pick clashes with the row just below, and both currencies involved are ones the program starts with. A duplicate check that compares only with the rows below, or with the starting currencies instead of the current ones, would pass this test. Picking is stateful, so these are the mistakes I want the test to catch.

Two more runs cover this. The first makes row 1 active, tries BRL there while row 2 shows it, and then types 100. The second picks USD, INR and EUR for the three rows, tries USD again for row 2, and then types 1. In that run the clash is with a row above, and USD is not a starting currency, so neither faulty check would refuse it.

The present test calls `runCli` itself because it needs to look at stderr, while `runTable` checks the crash flag, the exit code and the JSON fields but requires no text on stderr. Copying the hand-written body twice would repeat four checks per run. I prefer to give `runTable` an optional `message` that stderr must contain, and to turn this test into a table. A field on `ConvertCase` would also work, but every run in this table expects the same word, so one argument is enough. It defaults to null, in which case stderr is not checked, so calls that pass only the cases behave as before. The BDT run keeps its checks: no crash, exit code 0, "refused" on stderr and the same fields. Its exit code check also gains the stderr text on failure.

For the BDT run the expected values are the same under the present and the new lines: AUD "5", BDT "326.3473" and BRL "14.8204". For the BRL run, 100 BDT divided by 65.2695 gives 1.5321 AUD, and BRL comes to 4.5413. If the pick were wrongly accepted, row 1 would show BRL instead of BDT and the comparison of `rows` would fail. In the last run row 2 has to stay on EUR with "0.8600", next to USD "1" and INR "92.1700". These are the amounts that the three accepted picks should give without the fourth, since the program probably works with fixed rates. At present nothing in this test would notice row 2 turning into a second USD.

The keys after each refused pick matter too. They show that the run goes on and that typing still reaches the active row: row 1 in the BRL run, row 0 in the other two. The first digit also has to replace the amount on display, as `key:5` already shows by giving "5". The remark about 326.3475 and the unrounded rate belongs to the BDT run alone, so it moves next to that case, while the comment above the table describes what the three refusals have in common.

@@ -43,13 +43,17 @@
 }
 
 // A crash ends the whole table, because ASSERT returns from this function; other failures let the
-// next case run.
-void runTable(const std::vector<ConvertCase>& cases) {
+// next case run. With a `message`, stderr must contain that text in every case of the table; when
+// it is null, stderr is not checked.
+void runTable(const std::vector<ConvertCase>& cases, const char* message = nullptr) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliResult result = runCli(QStringList{"convert"} + c.args);
         ASSERT_FALSE(result.crashed);
         EXPECT_EQ(result.exitCode, 0) << result.errText().toStdString();
+        if (message != nullptr) {
+            EXPECT_TRUE(result.errText().contains(message)) << result.errText().toStdString();
+        }
         expectFields(stateOf(result), c.expected);
     }
 }
@@ -101,18 +105,31 @@
 }
 
 TEST(CliConvertCurrency, PickerRefusesACurrencyShownInAnotherRow) {
-    // BDT already stands in row 1. The refusal is only a message on stderr: the run succeeds, row
-    // 0 stays on AUD and the following key still counts.
-    const CliResult result = runCli({"convert", "currency", "currency:0:BDT", "key:5"});
-    ASSERT_FALSE(result.crashed);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.errText().contains("refused")) << result.errText().toStdString();
-    // 5 × 65.2695 would be 326.3475; the expected 326.3473 shows that amounts come from the
-    // unrounded rate, not from the text on display.
-    expectFields(stateOf(result), R"({"input":"5","rows":[
-        {"code":"AUD","symbol":"$","name":"Australian Dollar","amount":"5"},
-        {"code":"BDT","symbol":"\u09f3","name":"Bangladeshi Taka","amount":"326.3473"},
-        {"code":"BRL","symbol":"R$","name":"Brazilian Real","amount":"14.8204"}]})");
+    // The refusal is only a message on stderr: the run succeeds, the row keeps its currency and
+    // the following keys still count.
+    const std::vector<ConvertCase> cases{
+        // BDT already stands in row 1. 5 × 65.2695 would be 326.3475; the expected 326.3473 shows
+        // that amounts come from the unrounded rate, not from the text on display.
+        {{"currency", "currency:0:BDT", "key:5"},
+         R"({"input":"5","rows":[
+             {"code":"AUD","symbol":"$","name":"Australian Dollar","amount":"5"},
+             {"code":"BDT","symbol":"\u09f3","name":"Bangladeshi Taka","amount":"326.3473"},
+             {"code":"BRL","symbol":"R$","name":"Brazilian Real","amount":"14.8204"}]})"},
+        // The refused pick is for the active row, which still takes the amount typed next.
+        {QStringList{"currency", "row:1", "currency:1:BRL"} + keys("100"),
+         R"({"input":"100","activeRow":1,"rows":[
+             {"code":"AUD","symbol":"$","name":"Australian Dollar","amount":"1.5321"},
+             {"code":"BDT","symbol":"\u09f3","name":"Bangladeshi Taka","amount":"100"},
+             {"code":"BRL","symbol":"R$","name":"Brazilian Real","amount":"4.5413"}]})"},
+        // USD is no starting currency: the clash is with a pick made earlier in the same run.
+        {QStringList{"currency", "currency:0:USD", "currency:1:INR", "currency:2:EUR",
+                     "currency:2:USD"} + keys("1"),
+         R"({"rows":[
+             {"code":"USD","symbol":"$","name":"United States Dollar","amount":"1"},
+             {"code":"INR","symbol":"\u20b9","name":"Indian Rupee","amount":"92.1700"},
+             {"code":"EUR","symbol":"\u20ac","name":"Euro","amount":"0.8600"}]})"},
+    };
+    runTable(cases, "refused");
 }
 
 TEST(CliConvertGst, TaxOnTopAndItsHalf) {
